The main menu tests spell out the menu's period captions again in each test, and where they do not, gaps remain. A refused close or unclose is checked only for its message, not for leaving the captions, the closed periods and the company's files alone. The menu "loaded afresh" after a close or unclose is never preceded by a fresh read of the setup from disk. The disabled close is checked for little more than the period count. Please have the period captions stated once, compared together and checked in these cases, and also check that the caption refresh rewrites all of them.

Seven controls of the main menu name a period: Text3, Frame1, Frame5, Frame6, Command9, Command10 and Command11. The load test states the wording of all seven with literal dates. The close and unclose test states the same wording again with `last` and `next` spliced in, and then lists the seven controls twice more to compare the refreshed menu with a freshly loaded one. Each list is correct today, but each has to be maintained separately.

The repetition also explains why other tests check less. The test of a look-only company compares Text3 alone, because the full set costs six more lines. A caption that goes wrong in that state, such as Command9 naming the wrong period, passes unnoticed unless it happens to be Text3.

I want two things: the captions as the menu shows them, and the captions as they should read for a given pair of periods. If both are the same type, one `EXPECT_EQ` compares them all. I choose a map from the control's name to its text, so that a failure prints which control holds which text. The vector of strings that the close test uses today would print only texts in an agreed order, and the reader would have to count positions to find the control.

The expected side is a function of the last closed period and the next one. The first period, 12/31/2000, stays a literal inside it, because both tests that state the wording today use that date in Frame1. For "12/31/2002" and "12/31/2003" it gives "Last Period Closed=12/31/2002" for Text3, "Unclose 12/31/2002" for Command10 and "Close 12/31/2003" for Command9. Those are the literals the load test holds now, so replacing its seven checks with one comparison loosens nothing. The version, the company name and the data path keep their own checks there, as they name no period.

The IPIC panel also has a label that mentions the last closed year. I leave it out of the set and say so in the comment, because its text depends on the layer history as well as on the periods. It would make the expected side depend on more than two dates.

The look-only test is where the gap matters most. At present it clicks Command9 and Command10, verifies that the two refusals were shown, and then removes the journal. Suppose the refused close still advanced the period in memory and rewrote Command9 as "Close 12/31/2004". Under the present lines the test passes, since nothing is compared between `dialogs.Verify()` and the removal. With the captions taken before the clicks and compared after them, "Close 12/31/2003" against "Close 12/31/2004" fails.

Captions alone do not prove that a refusal changed nothing, so I also compare `g.PeriodsClosed` and the bytes of coinfow.dat and bhist.dat. The file at the journal's name must still hold exactly the text the case wrote, because a refusal that tidied it away would destroy either a colleague's unfinished change or a user's own file. These are plain byte comparisons through the fixture's `Bytes`, so they need no knowledge of the file formats.

While the notice stands I compare the captions with their own earlier state and not with the full expected wording. The test promises that the close and unclose are disabled then, and it checks the figures through Text3. It does not promise how the two disabled buttons are worded, and I do not want to add that promise by accident. Once the file is removed and the availability refreshed, the full expected set applies, which pins down that the menu returns to normal.

In the close and unclose test the captions are first compared before any step runs, with 12/31/2001 as the last closed period and 12/31/2002 as the next. Without this, a menu that opens with a wrong caption and is corrected by the first close would pass. After each step the shown captions are compared with the expected set for that step. The reloaded menu is compared with the same set, so the old requirement that refreshed and reloaded texts agree still holds, because both must equal one value.

The words "loaded afresh" in that test promise more than it does. It unloads the screen and shows it again, but the shared state `g` survives the unload, and nothing in the test reads the setup back. If a close updated `g` and failed to write the number of closed periods, the reloaded menu would probably still show the right dates from memory. Calling `ReadCompanySetup` between the unload and the show, and checking `g.PeriodsClosed` against `step.closedAfter`, makes the reload start from what the close actually wrote.

The caption refresh deserves a test of its own. `RefreshMainMenuCaptions` is declared as writing the same texts as the load after the periods or the setup change. The close test exercises the whole road, which may call several refreshes, so it does not show that this one covers every caption. I set all seven controls to "stale", confirm that the map reads "stale" for each, call the refresh and expect the full set for 12/31/2002 and 12/31/2003. If Command11 were skipped, the failure would show it still reading "stale". Confirming the stale texts first also guards the helper, since a control missing from that list would fail there.

At a hundred closed periods the close button is disabled and reads "No Further Period to Close", and the handler is still called directly. The comment says that nothing happens, but the only check after the call is the count of 100. I add the captions and the setup file's bytes, compared before and after. Self-comparison is right here too, because Command9 does not follow the normal wording and there is no next period to pass to the expected side.

I considered a close that the user declines at its question, which would belong to the same theme. These lines do not settle what the program says after a "No", and an unexpected dialog counts as a failure in the scripted service. I leave that case out and do not guess at a message.

Nothing outside the tests changes. The helpers sit beside `Title`, `Caption` and `Value`, and are built from them, and the map needs one more standard header. The risk lies in the newly stated expectations. The one I would check first is that the close and unclose write the setup file that `ReadCompanySetup` reads, which is very likely since the closed period has to survive a restart of the program.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "core/files/company_setup.h"
@@ -49,6 +50,37 @@
 String Value(const QLineEdit* edit) { return FromQString(edit->text()); }
 bool Shown(const QWidget* widget) { return !widget->isHidden(); }
 
+// The menu's captions that name a period (the IPIC panel's apart), by the name of the control
+// that shows each: compared as one, so that none is left behind unnoticed.
+using PeriodTexts = std::map<std::string, String>;
+
+// As the menu shows them now.
+PeriodTexts PeriodTextsShown(const frmMAIN* menu) {
+  return {
+      {"Text3", Value(menu->Text3)},
+      {"Frame1", Title(menu->Frame1)},
+      {"Frame5", Title(menu->Frame5)},
+      {"Frame6", Title(menu->Frame6)},
+      {"Command9", Caption(menu->Command9)},
+      {"Command10", Caption(menu->Command10)},
+      {"Command11", Caption(menu->Command11)},
+  };
+}
+
+// As they read for a synthetic company (its first period is 12/31/2000) whose last closed
+// period is `last` and whose next one to close is `next`.
+PeriodTexts PeriodTextsFor(const String& last, const String& next) {
+  return {
+      {"Text3", "Last Period Closed=" + last},
+      {"Frame1", "HISTORICAL DATA(12/31/2000 to " + last + ")"},
+      {"Frame5", "NON-IPIC METHOD DATA INPUT FOR " + next},
+      {"Frame6", "PROJECTION(" + next + ")Report"},
+      {"Command9", "Close " + next},
+      {"Command10", "Unclose " + last},
+      {"Command11", "Enter Values For " + next + " (Screen 3)"},
+  };
+}
+
 class MainMenuScreenTest : public MainMenuTest {
  protected:
   void SetUp() override {
@@ -86,16 +118,10 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(main_->Caption(), "MAIN MENU");
   EXPECT_EQ(menu->Caption(), "");
-  EXPECT_EQ(Title(menu->Frame1), "HISTORICAL DATA(12/31/2000 to 12/31/2002)");
+  EXPECT_EQ(PeriodTextsShown(menu), PeriodTextsFor("12/31/2002", "12/31/2003"));
   EXPECT_EQ(FromQString(menu->Label4->text()), "Version 5.4.14");
-  EXPECT_EQ(Caption(menu->Command9), "Close 12/31/2003");
-  EXPECT_EQ(Caption(menu->Command10), "Unclose 12/31/2002");
-  EXPECT_EQ(Caption(menu->Command11), "Enter Values For 12/31/2003 (Screen 3)");
-  EXPECT_EQ(Title(menu->Frame5), "NON-IPIC METHOD DATA INPUT FOR 12/31/2003");
-  EXPECT_EQ(Title(menu->Frame6), "PROJECTION(12/31/2003)Report");
   EXPECT_EQ(Value(menu->Text1), "ACME SUPPLY");
   EXPECT_EQ(Value(menu->Text2), "Data Path = " + g.DiskDriveDefault);
-  EXPECT_EQ(Value(menu->Text3), "Last Period Closed=12/31/2002");
   EXPECT_TRUE(Shown(menu->Frame6));
   EXPECT_TRUE(Shown(menu->Command12));
   for (QPushButton* twin : {menu->Command23, menu->Command33, menu->Command24, menu->Command25, menu->Command18,
@@ -162,6 +188,11 @@
     // The figures are shown as they are on disk, with the notice beside them.
     EXPECT_EQ(Value(menu->Text3), "Last Period Closed=12/31/2002");
 
+    // What a refusal leaves as it is: the captions, the closed periods, the company's files.
+    const PeriodTexts before = PeriodTextsShown(menu);
+    const std::string setup = Bytes(InCompany("coinfow.dat"));
+    const std::string history = Bytes(InCompany("bhist.dat"));
+
     const String reason = CompanyReadOnlyReason(g.DiskDriveDefault);
     ASSERT_FALSE(reason.empty());
     dialogs.ExpectMsgBox("CLOSE PERIOD END", reason, vbOK);
@@ -169,10 +200,16 @@
     dialogs.ExpectMsgBox("UNCLOSE PERIOD END", reason, vbOK);
     menu->Command10_Click();
     dialogs.Verify();
+    EXPECT_EQ(PeriodTextsShown(menu), before);
+    EXPECT_EQ(g.PeriodsClosed, 3);
+    EXPECT_EQ(Bytes(InCompany("coinfow.dat")), setup);
+    EXPECT_EQ(Bytes(InCompany("bhist.dat")), history);
+    EXPECT_EQ(Bytes(journal), c.text);
 
     std::filesystem::remove(journal);
     menu->RefreshAvailability();
     EXPECT_FALSE(Shown(menu->LookOnlyNotice));
+    EXPECT_EQ(PeriodTextsShown(menu), PeriodTextsFor("12/31/2002", "12/31/2003"));
     EXPECT_TRUE(menu->Command9->isEnabled());
     EXPECT_TRUE(menu->Command10->isEnabled());
   }
@@ -312,6 +349,7 @@
     menu = ShowMenu();
     ASSERT_NE(menu, nullptr);
   }
+  EXPECT_EQ(PeriodTextsShown(menu), PeriodTextsFor("12/31/2001", "12/31/2002"));
   struct Step {
     const char* question;
     int closedAfter;
@@ -333,29 +371,37 @@
       }
     }
     ASSERT_EQ(g.PeriodsClosed, step.closedAfter) << step.question;
-    const String last = step.last, next = step.next;
-    EXPECT_EQ(Value(menu->Text3), "Last Period Closed=" + last);
-    EXPECT_EQ(Title(menu->Frame1), "HISTORICAL DATA(12/31/2000 to " + last + ")");
-    EXPECT_EQ(Title(menu->Frame6), "PROJECTION(" + next + ")Report");
-    EXPECT_EQ(Title(menu->Frame5), "NON-IPIC METHOD DATA INPUT FOR " + next);
-    EXPECT_EQ(Caption(menu->Command11), "Enter Values For " + next + " (Screen 3)");
-    EXPECT_EQ(Caption(menu->Command9), "Close " + next);
-    EXPECT_EQ(Caption(menu->Command10), "Unclose " + last);
-
-    // A menu loaded afresh shows the same.
-    const std::vector<String> refreshed{Value(menu->Text3),      Title(menu->Frame1),     Title(menu->Frame5),
-                                        Title(menu->Frame6),     Caption(menu->Command9), Caption(menu->Command10),
-                                        Caption(menu->Command11)};
+    SCOPED_TRACE(String(step.question) + ", last closed " + step.last);
+    const PeriodTexts expected = PeriodTextsFor(step.last, step.next);
+    EXPECT_EQ(PeriodTextsShown(menu), expected);
+
+    // A menu loaded afresh, on the setup read back from the company's folder, shows the same.
     Forms::Unload<frmMAIN>();
+    ASSERT_TRUE(ReadCompanySetup().ok);
+    EXPECT_EQ(g.PeriodsClosed, step.closedAfter);
     {
       ScriptedDialogs dialogs;
       menu = ShowMenu();
       ASSERT_NE(menu, nullptr);
     }
-    EXPECT_EQ(refreshed, (std::vector<String>{Value(menu->Text3), Title(menu->Frame1), Title(menu->Frame5),
-                                              Title(menu->Frame6), Caption(menu->Command9), Caption(menu->Command10),
-                                              Caption(menu->Command11)}));
-  }
+    EXPECT_EQ(PeriodTextsShown(menu), expected);
+  }
+}
+
+// The refresh that follows a change of the periods or the setup writes each of the period
+// captions again, whatever it read before.
+TEST_F(MainMenuScreenTest, TheCaptionRefreshWritesEveryPeriodCaption) {
+  MakeSyntheticCompany(2, 3);
+  ScriptedDialogs dialogs;
+  frmMAIN* menu = ShowMenu();
+  ASSERT_NE(menu, nullptr);
+  const QString stale = QStringLiteral("stale");
+  menu->Text3->setText(stale);
+  for (QGroupBox* frame : {menu->Frame1, menu->Frame5, menu->Frame6}) frame->setTitle(stale);
+  for (QPushButton* button : {menu->Command9, menu->Command10, menu->Command11}) button->setText(stale);
+  for (const auto& [control, text] : PeriodTextsShown(menu)) ASSERT_EQ(text, "stale") << control;
+  menu->RefreshMainMenuCaptions();
+  EXPECT_EQ(PeriodTextsShown(menu), PeriodTextsFor("12/31/2002", "12/31/2003"));
 }
 
 TEST_F(MainMenuScreenTest, HundredClosedPeriodsDisableTheClose) {
@@ -365,7 +411,11 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->Command9->isEnabled());
   EXPECT_EQ(Caption(menu->Command9), "No Further Period to Close");
+  const PeriodTexts before = PeriodTextsShown(menu);
+  const std::string setup = Bytes(InCompany("coinfow.dat"));
   menu->Command9_Click();  // nothing happens, nothing is asked
+  EXPECT_EQ(PeriodTextsShown(menu), before);
+  EXPECT_EQ(Bytes(InCompany("coinfow.dat")), setup);
   EXPECT_EQ(g.PeriodsClosed, 100);
 }
 
